When a background pass ends, its owner can also hear whether the pass's lines reached the install log, but no pass test listens for that message. It could be missing, come too early or report success for a log that was not written, and the tests would still pass.

Please cover it: a written log, including that of a pass with failed formats, an unwritable state folder, a FIFO at the log's path, a log whose turn another copy holds, and an owner that goes away while its pass waits for another installer. The existing checks should stay in force.

BackgroundPass::start takes up to four things: the request, a Finished callback, a Waiting callback and a Logged callback. The last one receives a FileOps::Result once the pass's lines are in the install log or could not be written. The pass tests I am looking at supply Finished, and one of them supplies Waiting, but none of them supplies Logged. The message can therefore break without any of these tests failing.

The clearest place to see the gap is runInBackground. It starts a pass with Finished only, waits up to 60 seconds for the outcome and returns it, and the BackgroundPass is then destroyed at the end of the function. Whatever the pass would say about its log lines has no listener. Most of the simple cases go through this helper, so it is the right place to start listening.

Take AnUnwritableLogChangesNothing as an example. It selects { false, true, false } with an immutable .local/state folder and gets an outcome that succeeded. Under the present lines, the test would pass just as well if the pass told its owner that the log had been written. Under the new lines, the same request also yields a FileOps::Result, and the test expects failed() to be true on it while the outcome still succeeds.

The opposite pairing matters as much. In EachFailureSaysWhichFormatWhereAndWhy the pass does not succeed as a whole, yet its lines are meant to be in the log. The message about the log concerns the log and not the bundles, so there I expect logged.wasOk() beside a false outcome.succeeded(). If the pass's own failure were ever passed on as the log's result, this check would catch it.

I give runInBackground an optional FileOps::Result pointer instead of changing its return type. Returning a pair would force an edit on every caller that only cares about the outcome. The optional pointer follows the same pattern as the output parameter of runShell in the test helpers, and existing calls compile unchanged.

The helper waits for the log message whether or not the caller passes a pointer. Every test that uses it therefore checks that the message arrives, and only the tests that care about its content look at the result. When the message does not arrive within 60 seconds, the helper records a failure and leaves the result alone, because calling get on a future that never becomes ready would hang the whole test program.

The order of declarations in the helper is important. The callback refers to a promise on the stack, so the promise must outlive the pass, which means declaring it before the BackgroundPass. I also call waitUntilFinished before returning, so that the pass has no log line on its way when its promises are destroyed. It also avoids destroying the pass before it has spoken, since an owner that has gone is not called.

Timing needs a test of its own. With the log's turn held by another descriptor, the outcome arrives first and nothing may yet be said about the log. In the new test I hold the turn, wait for Finished, and then check three things: the Logged flag is still false, waitUntilFinished (1) returns false, and the log has no lines. After the turn is released, the message must come with an ok result.

"Once its lines are in the install log" is a statement about order, so checking the log after the fact would prove too little. The callback in the new test counts the log's lines at the moment it is called. For a single LV2 install the count must be 1. A message sent just before the write would give 0, even though the file would look right a moment later.

TheNextPassStartsWhileTheLastLogLineWaitsItsTurn already holds the log's turn by hand: it creates the locks folder, sets its mode to 0700, opens install.log.lock and takes an flock on it. A second test needs exactly the same steps, so I move them into a small struct, HeldLogTurn. It keeps the descriptor in a FileDescriptor, so the lock is also released when an assertion ends the test early. Both tests still stop at an ASSERT_TRUE when the turn cannot be held.

In that existing test I leave the Logged callback out. It starts a second pass right after the turn is released, while the first line may still be waiting, and the header does not spell out whether the first pass's message must still be delivered in that case. Asserting it would pin down behaviour that I would only be guessing at. The new test uses a single pass, so it does not depend on the answer.

OneAtATimeAndAWaitStoppedOnClose destroys its BackgroundPass while the pass only waits for a held install folder. Today it checks that Finished is not called after that. The header puts Logged under the same rule, so I add a second flag and expect it to stay false. A call to a departed owner would reach into freed state, and the log message is the last call a pass makes, which makes it the likeliest to come late.

The FIFO test keeps its own BackgroundPass, because it also checks isRunning after the end. I add the Logged callback there and expect a failed result: the FIFO is not a log, so the line is nowhere. The test then deletes the FIFO and runs the same LV2 request again through runInBackground. That time the result must be ok and the log must hold one line, which shows that an earlier refusal does not stick.

I deliberately compare no message texts for the log's failures. The unwritable folder and the FIFO probably fail with different system errors, and the exact words depend on how the log is opened, which I would have to check first. Whether the result failed is what the owner's contract promises, so that is what these tests should pin down.

@@ -14,16 +14,55 @@
 
 namespace
 {
-// Runs a pass in the background and waits for its outcome.
-Installer::PassOutcome runInBackground (BackgroundPass::Request request)
+// Runs a pass in the background and waits for its outcome, then for what its owner
+// is told of its log lines, which goes to `logged` when given.
+Installer::PassOutcome runInBackground (BackgroundPass::Request request, FileOps::Result* logged = nullptr)
 {
     std::promise<Installer::PassOutcome> result;
+    std::promise<FileOps::Result> logResult;
     BackgroundPass pass;
-    EXPECT_TRUE (pass.start (std::move (request), [&result] (const Installer::PassOutcome& outcome) { result.set_value (outcome); }));
+    EXPECT_TRUE (pass.start (
+        std::move (request), [&result] (const Installer::PassOutcome& outcome) { result.set_value (outcome); }, {},
+        [&logResult] (const FileOps::Result& written) { logResult.set_value (written); }));
     auto future = result.get_future();
     EXPECT_EQ (future.wait_for (std::chrono::seconds (60)), std::future_status::ready);
+
+    auto logFuture = logResult.get_future();
+    const bool told = logFuture.wait_for (std::chrono::seconds (60)) == std::future_status::ready;
+    EXPECT_TRUE (told) << "told what became of the log lines";
+
+    if (told && logged != nullptr)
+        *logged = logFuture.get();
+
+    EXPECT_TRUE (pass.waitUntilFinished (60000));
     return future.get();
 }
+
+// Holds the turn to write a log as another copy of the installer would, until let go
+// or destroyed.
+struct HeldLogTurn
+{
+    explicit HeldLogTurn (const juce::File& log)
+    {
+        const auto locks = log.getSiblingFile ("locks");
+
+        // As the installer makes it: a lock folder others may enter is not used.
+        if (locks.createDirectory().wasOk() && ::chmod (locks.getFullPathName().toRawUTF8(), 0700) == 0)
+            turn = FileDescriptor (
+                ::open (locks.getChildFile ("install.log.lock").getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+
+        held = turn.isOpen() && ::flock (turn.get(), LOCK_EX | LOCK_NB) == 0;
+    }
+
+    void letGo()
+    {
+        turn.close();
+        held = false;
+    }
+
+    FileDescriptor turn;
+    bool held = false;
+};
 
 BackgroundPass::Request requestFor (const juce::File& home, std::array<bool, numFormats> selected, bool uninstall = false)
 {
@@ -56,7 +95,9 @@
 {
     TemporaryHome home;
     const auto started = juce::Time::getCurrentTime() - juce::RelativeTime::seconds (1);
-    const auto outcome = runInBackground (requestFor (home.folder, { true, false, true }));
+    FileOps::Result logged;
+    const auto outcome = runInBackground (requestFor (home.folder, { true, false, true }), &logged);
+    EXPECT_TRUE (logged.wasOk()) << logged.getErrorMessage();
 
     EXPECT_TRUE (outcome.succeeded());
     ASSERT_EQ (outcome.formats.size(), 2u);
@@ -98,7 +139,9 @@
     auto request = requestFor (home.folder, { true, true, true });
     request.installFolders[vst3Format] = juce::File();
     request.folderProblems[0] = Settings::whyRefused ("Music/plugins");
-    const auto outcome = runInBackground (request);
+    FileOps::Result logged;
+    const auto outcome = runInBackground (request, &logged);
+    EXPECT_TRUE (logged.wasOk()) << "the formats failed, their log lines did not: " << logged.getErrorMessage();
 
     ASSERT_EQ (outcome.formats.size(), 3u);
     EXPECT_FALSE (outcome.succeeded());
@@ -142,7 +185,9 @@
     ASSERT_TRUE (state.createDirectory().wasOk());
     ASSERT_EQ (runShell ("chattr +i " + state.getFullPathName().quoted()), 0);
 
-    const auto outcome = runInBackground (requestFor (home.folder, { false, true, false }));
+    FileOps::Result logged;
+    const auto outcome = runInBackground (requestFor (home.folder, { false, true, false }), &logged);
+    EXPECT_TRUE (logged.failed()) << "the owner hears that the log was not written";
     EXPECT_TRUE (outcome.succeeded());
     EXPECT_TRUE (home.folder.getChildFile (".clap/Halcyra.clap").existsAsFile());
     EXPECT_FALSE (InstallLog::fileFor (home.folder).exists());
@@ -191,13 +236,14 @@
     const auto folder = home.folder.getChildFile (".lv2");
     HeldLock other (folder);
 
-    std::atomic<bool> called { false }, waiting { false };
+    std::atomic<bool> called { false }, waiting { false }, toldOfLog { false };
     juce::uint32 closedAfter = 0;
     {
         BackgroundPass pass;
         ASSERT_TRUE (pass.start (
             requestFor (home.folder, { false, false, true }), [&called] (const Installer::PassOutcome&) { called = true; },
-            [&waiting] (const juce::File& held) { waiting = held.getFileName() == ".lv2"; }));
+            [&waiting] (const juce::File& held) { waiting = held.getFileName() == ".lv2"; },
+            [&toldOfLog] (const FileOps::Result&) { toldOfLog = true; }));
         EXPECT_TRUE (pass.isRunning());
         EXPECT_FALSE (pass.start (requestFor (home.folder, { true, false, false }), [] (const Installer::PassOutcome&) {}))
             << "a second pass while one runs";
@@ -209,6 +255,7 @@
     EXPECT_LT (closedAfter, (juce::uint32) BackgroundPass::closeWaitMs) << "the close did not wait for the pass's time limit";
     EXPECT_FALSE (FileOps::existsNoFollow (folder.getChildFile ("Halcyra.lv2"))) << "nothing changed";
     EXPECT_FALSE (called) << "an owner that has gone is not called";
+    EXPECT_FALSE (toldOfLog) << "nor told of the log";
 }
 
 // A pass has ended once its owner hears of it, though its log line may still wait
@@ -218,11 +265,8 @@
 {
     TemporaryHome home;
     auto first = requestFor (home.folder, { false, false, true });
-    const auto locks = first.log.getSiblingFile ("locks");
-    ASSERT_TRUE (locks.createDirectory().wasOk());
-    ASSERT_EQ (::chmod (locks.getFullPathName().toRawUTF8(), 0700), 0);
-    const int turn = ::open (locks.getChildFile ("install.log.lock").getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_TRUE (turn >= 0 && ::flock (turn, LOCK_EX | LOCK_NB) == 0) << "the log's turn held";
+    HeldLogTurn turn (first.log);
+    ASSERT_TRUE (turn.held) << "the log's turn held";
 
     std::promise<void> firstEnded, secondEnded;
     BackgroundPass pass;
@@ -230,7 +274,7 @@
     ASSERT_EQ (firstEnded.get_future().wait_for (std::chrono::seconds (60)), std::future_status::ready);
     EXPECT_FALSE (pass.isRunning()) << "ended, though its log line waits";
 
-    ::close (turn);
+    turn.letGo();
     ASSERT_TRUE (pass.start (requestFor (home.folder, { true, false, false }),
                              [&secondEnded] (const Installer::PassOutcome&) { secondEnded.set_value(); }));
     ASSERT_EQ (secondEnded.get_future().wait_for (std::chrono::seconds (60)), std::future_status::ready);
@@ -240,6 +284,42 @@
     ASSERT_EQ (lines.size(), 2) << lines.joinIntoString ("\n");
     EXPECT_TRUE (lines[0].contains ("\tinstall\tLV2\t")) << lines[0];
     EXPECT_TRUE (lines[1].contains ("\tinstall\tVST3\t")) << lines[1];
+}
+
+// The owner hears of the log line once it is in the log, and not before: the outcome
+// comes first, and while another copy holds the log's turn nothing is said of the line.
+TEST (Pass, TheOwnerHearsOfTheLogLineOnceItIsWritten)
+{
+    TemporaryHome home;
+    auto request = requestFor (home.folder, { false, false, true });
+    HeldLogTurn turn (request.log);
+    ASSERT_TRUE (turn.held) << "the log's turn held";
+
+    std::promise<void> ended;
+    std::promise<FileOps::Result> logResult;
+    std::atomic<bool> toldOfLog { false };
+    int linesWhenTold = 0;
+    BackgroundPass pass;
+    ASSERT_TRUE (pass.start (
+        std::move (request), [&ended] (const Installer::PassOutcome&) { ended.set_value(); }, {},
+        [&] (const FileOps::Result& written)
+        {
+            toldOfLog = true;
+            linesWhenTold = logLines (home.folder).size();
+            logResult.set_value (written);
+        }));
+    ASSERT_EQ (ended.get_future().wait_for (std::chrono::seconds (60)), std::future_status::ready);
+    EXPECT_FALSE (pass.waitUntilFinished (1)) << "its log line is on its way";
+    EXPECT_FALSE (toldOfLog) << "the line still waits its turn";
+    EXPECT_EQ (logLines (home.folder).size(), 0);
+
+    turn.letGo();
+    auto logFuture = logResult.get_future();
+    ASSERT_EQ (logFuture.wait_for (std::chrono::seconds (60)), std::future_status::ready);
+    const auto logged = logFuture.get();
+    EXPECT_TRUE (logged.wasOk()) << logged.getErrorMessage();
+    EXPECT_EQ (linesWhenTold, 1) << "the line was in the log when the owner heard of it";
+    EXPECT_TRUE (pass.waitUntilFinished (60000));
 }
 
 // Where the system refuses a thread (a limit on processes: ulimit -u, TasksMax,
@@ -274,13 +354,26 @@
     ASSERT_EQ (::mkfifo (request.log.getFullPathName().toRawUTF8(), 0600), 0);
 
     std::promise<Installer::PassOutcome> result;
+    std::promise<FileOps::Result> logResult;
     BackgroundPass pass;
-    ASSERT_TRUE (pass.start (std::move (request), [&result] (const Installer::PassOutcome& outcome) { result.set_value (outcome); }));
+    ASSERT_TRUE (pass.start (
+        std::move (request), [&result] (const Installer::PassOutcome& outcome) { result.set_value (outcome); }, {},
+        [&logResult] (const FileOps::Result& written) { logResult.set_value (written); }));
     auto future = result.get_future();
     ASSERT_EQ (future.wait_for (std::chrono::seconds (60)), std::future_status::ready);
     EXPECT_TRUE (future.get().succeeded());
+    auto logFuture = logResult.get_future();
+    ASSERT_EQ (logFuture.wait_for (std::chrono::seconds (60)), std::future_status::ready);
+    EXPECT_TRUE (logFuture.get().failed()) << "the owner hears that the line is in no log";
     EXPECT_TRUE (pass.waitUntilFinished (60000)) << "the pass ended";
     EXPECT_FALSE (pass.isRunning());
+
+    // Once the FIFO has gone, the next pass's line is written, and its owner hears so.
+    ASSERT_TRUE (InstallLog::fileFor (home.folder).deleteFile());
+    FileOps::Result logged;
+    EXPECT_TRUE (runInBackground (requestFor (home.folder, { false, false, true }), &logged).succeeded());
+    EXPECT_TRUE (logged.wasOk()) << logged.getErrorMessage();
+    EXPECT_EQ (logLines (home.folder).size(), 1);
 }
 
 // Formats that share a folder another copy holds wait for it once, together, and
